The analog inputs and analog outputs tables each build their channel number and signal name cells with their own copy of the same code, so a change to one table can easily miss the other. Define those two cells once, with both tables looking exactly as they do now.

Both table constructors loop over their slots, read a T_AnalogChannel and then run the same statements. They make an item from twoChars(ch.Channel_No), align it right and vertically centred, put it in column 0, and put the translated Signal_Name in column 1. Only the table pointer differs, sg_Inputs in one loop and sg_Outputs in the other. If someone adjusts the number alignment or the way the name is translated in one loop, nothing makes the other loop follow, and the two service tables drift apart.

I move those statements into a free function, setChannelCells, next to twoChars, which it calls. It takes the table, the row and the channel. A free function fits because the work needs no form state, and it leaves both class declarations alone. I pass the channel in rather than having the function fetch it, because one loop reads AnalogInput and the other reads AnalogOutput. I also stop at the first two columns: after them the inputs loop creates a text item for the value, while the outputs loop creates a QDoubleSpinBox. Covering those too would need a flag or a callback, which would be harder to read than the duplication it removes.

The results stay the same. For a channel with Channel_No 5 in slot 0, the present lines put " 5" right-aligned in column 0 of row 0 and the translated name in column 1. The new call receives slot as its row and produces the same two items. With Channel_No 12 the text is "12" before and after. The table still takes ownership of each item through setItem, so lifetimes do not change either.

No caller has to change, since the function is local to this source file. A test worth having would open both forms and check, for a known channel, the text and alignment in column 0 and the translated name in column 1. That would pin the shared behaviour for the two tables together.

@@ -55,6 +55,17 @@
 // example 5 becomes " 5" and 12 stays "12".
 QString twoChars(int channel) {
     return QString::asprintf("%2d", channel);
+}
+
+// Fills the first two cells of a channel's row, the same in the inputs and outputs tables: the
+// right-aligned channel number and the signal name in the display language.
+void setChannelCells(QTableWidget* table, int row, const io::T_AnalogChannel& ch) {
+    auto* no = new QTableWidgetItem(twoChars(ch.Channel_No));
+    no->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 0, no);
+    table->setItem(
+        row, 1,
+        new QTableWidgetItem(Translation::fromEnglish(QString::fromStdString(ch.Signal_Name))));
 }
 
 // Shows a calibration failure using the title and text carried in the result.
@@ -118,12 +129,7 @@
     // board for the count again.
     for (int slot = 0; slot < ctx_.io.AnalogInputCount(); ++slot) {
         const io::T_AnalogChannel ch = ctx_.io.AnalogInput(slot);
-        auto* no = new QTableWidgetItem(twoChars(ch.Channel_No));
-        no->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sg_Inputs->setItem(slot, 0, no);
-        sg_Inputs->setItem(
-            slot, 1,
-            new QTableWidgetItem(Translation::fromEnglish(QString::fromStdString(ch.Signal_Name))));
+        setChannelCells(sg_Inputs, slot, ch);
         // The value cell starts empty; refresh() fills it on show and on each timer tick.
         auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -426,12 +432,7 @@
     sg_Outputs->setHorizontalHeaderLabels({"", inLanguage("SIGNAL"), inLanguage("VALUE")});
     for (int slot = 0; slot < io::kAnalogOutputCount; ++slot) {
         const io::T_AnalogChannel ch = ctx_.io.AnalogOutput(slot);
-        auto* no = new QTableWidgetItem(twoChars(ch.Channel_No));
-        no->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sg_Outputs->setItem(slot, 0, no);
-        sg_Outputs->setItem(
-            slot, 1,
-            new QTableWidgetItem(Translation::fromEnglish(QString::fromStdString(ch.Signal_Name))));
+        setChannelCells(sg_Outputs, slot, ch);
         auto* e = new QDoubleSpinBox(sg_Outputs);
         e->setObjectName(QString("se_Output%1").arg(slot));
         e->setDecimals(1);
